The folder catalogue is only tested with a folder that has one usable font. A real --font-dir folder holds several, sometimes the same font twice, and may have subfolders or fonts under other extensions. The tests should pin down that several fonts give one sorted list of names without repeats, and that each name leads to the right file. A font in a subfolder or under a non-font extension must stay out of the catalogue. When the folder does have the fallback family, an unknown face must be drawn with that family and not with whichever font is there.

The main folder test copies a single real font, IPAPMincho, into a temporary folder as MINCHO.TTF. Beside it the test writes a broken .ttf and a text file. It then expects exactly two names from Families, and Find must return that one copy for either name. This proves that names come from the font itself and not from the file name. Because there is only one usable font, though, any question about how several fonts are combined goes unasked.

Three promises in font_catalog.h are therefore untested for a folder. Families is documented as sorted, with each name once, but the two names of one font exercise that only slightly. The folder catalogue is documented as taking the .ttf, .otf and .ttc files directly inside the folder, yet there is no real font placed anywhere else that a mistaken scan could pick up. The third promise is that a name leads to its own face, and one file cannot show that, because every successful lookup has the same answer.

The scan rule is a concrete example. Suppose the catalogue walked subfolders by mistake. With the present files there is no subfolder, so Families still returns "IPA P明朝" and "IPAPMincho" and the test passes. If I also place IPAMincho at sub/mincho.ttf and as mincho.bak, the same mistake adds the names of IPAMincho to the list and the exact comparison fails. A catalogue that tries every file regardless of its extension fails in the same way because of mincho.bak.

I choose IPAMincho for those misplaced copies, not IPAGothic. The second half of the same test relies on the folder lacking the fallback family, and its comments say so. A stray IPAGothic file would make those comments misleading even if the catalogue ignored it. With IPAMincho, the existing check that IPAGothic is not found keeps its meaning, and a matching check on IPAMincho states the new point directly. KEST_NEED_IPA_FONTS already requires IPAMincho, so the test skips under the same condition as before.

For several fonts I want a separate test, because its folder has a different content and purpose. It holds IPAPMincho once and IPAGothic twice under two file names. The expected list is "IPA P明朝", "IPAGothic", "IPAPMincho", "IPAゴシック". In byte order the space comes before G, G comes before P, and the UTF-8 bytes of the katakana come after every ASCII letter. A catalogue that lists names file by file would give the wrong order, and one that does not merge equal names would repeat the two gothic names.

The doubled font needs some care in Find. The interface does not say which of two identical files wins, so demanding the first one would turn an accident of directory order into a requirement. The test accepts either gothic copy, but nothing else, for both the English and the localised name. The mincho name has a single right answer and is compared exactly. I also look up "IPA", which is the start of every listed name but not a whole one. The header promises a lookup by exact name, so the result must be empty.

The fallback has a similar gap. At present the face "unknown" is drawn from a folder that has only IPAPMincho, and the test asks whether the glyph has a mask. That is right for a folder without the fallback family, but a mask says nothing about which font drew it. If the fallback were ignored and the first available font always used, that check would still pass. The missing case is a folder holding both fonts, where the choice becomes observable.

Advance widths are a simple way to observe it. AbcWidths defines C as the advance minus A and B, so the sum of the three is the advance. IPAGothic is fixed-pitch for Latin letters, so 'i' and 'W' must advance equally at height 24, probably by 12 pixels each. IPAPMincho is proportional, so its 'i' is narrower than its 'W'. Checking the proportional face first shows that the measure separates the two fonts, and then the unknown face must behave like the fixed one. I compare advances with each other instead of writing 12, because the exact rounding is not what this test is about. Comparing the unknown face with kDefaultFaceName ties the result to the documented fallback.

Two small pieces of support code keep this readable. Copying a system font into a folder now happens in several places, so one helper does it and returns the FontFile the folder's catalogue should answer, keeping the face index of the source file. The CP932 bytes of the Windows face ＭＳ Ｐ明朝 are needed in a second test, so they get a name with the readable form beside it. The existing mask check uses that name with the same bytes and stays equally strict.

Everything stays on the test side, and the existing checks all remain. The new expectations rest on the interface comments and on properties of the IPA fonts themselves. The one assumption worth confirming is that the fallback family resolves to IPAGothic; freetype_rasterizer.h names that font beside kDefaultFaceName in its usage example, so this is very probably right. The error cases for folders without fonts need no installed fonts, and I leave them separate so that they still run on a machine where the IPA fonts are missing.

@@ -16,6 +16,17 @@
 
 namespace kest {
 namespace {
+
+// A proportional Windows face that maps to IPAPMincho, in CP932 as titles name it.
+constexpr const char* kMsPMincho = "\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9";  // ＭＳ Ｐ明朝
+
+// Copies the system's file of `family` into `folder` as `name`, and returns the face as the
+// folder's catalogue should answer it.
+FontFile CopyFont(const testing::TempFolder& folder, const std::string& family, const std::string& name) {
+  const auto file = testing::SystemFonts()->Find(family);
+  std::filesystem::copy_file(file->path, folder.File(name));
+  return {folder.File(name), file->index};
+}
 
 // Searches Families() in full on each call.
 bool Lists(const FontCatalog& fonts, const std::string& family) {
@@ -39,13 +50,18 @@
   EXPECT_EQ(fonts.Find("No Such Family At All"), std::nullopt);
 }
 
-// The folder holds one real font copied under a new file name, a .ttf that is not a font and a
-// text file. Only the real font is listed, under both its names, each pointing at the folder's
-// copy with face index 0, and IPAGothic is not found because this catalogue reads only the folder.
+// The folder holds one real font copied under a new file name, a .ttf that is not a font, a text
+// file, and IPAMincho where the catalogue does not look: in a subfolder and under an extension
+// that is not a font's. Only the first font is listed, under both its names, each pointing at the
+// folder's copy with face index 0, and IPAGothic is not found because this catalogue reads only
+// the folder.
 TEST(FolderFontCatalog, ListsTheFontsOfOneFolderByTheirOwnNames) {
   KEST_NEED_IPA_FONTS();
   testing::TempFolder folder;
-  std::filesystem::copy_file(testing::SystemFonts()->Find("IPAPMincho")->path, folder.File("MINCHO.TTF"));
+  CopyFont(folder, "IPAPMincho", "MINCHO.TTF");
+  std::filesystem::create_directory(folder.File("sub"));
+  CopyFont(folder, "IPAMincho", "sub/mincho.ttf");
+  CopyFont(folder, "IPAMincho", "mincho.bak");
   {
     std::ofstream(folder.File("broken.ttf")) << "not a font";
     std::ofstream(folder.File("readme.txt")) << "not a font either";
@@ -55,6 +71,7 @@
   EXPECT_EQ(fonts->Find("IPAPMincho"), (FontFile{folder.File("MINCHO.TTF"), 0}));
   EXPECT_EQ(fonts->Find("IPA P明朝"), (FontFile{folder.File("MINCHO.TTF"), 0}));
   EXPECT_EQ(fonts->Find("IPAGothic"), std::nullopt);
+  EXPECT_EQ(fonts->Find("IPAMincho"), std::nullopt);
 
   // Through the engine the folder's face draws the Windows face that maps to it. The fallback
   // family is looked up in the same folder, which lacks it, so an unknown face is drawn with the
@@ -63,10 +80,28 @@
                            [](const std::string&) {});
   // The mapped Windows face resolves to IPAPMincho, which is the folder's font, so the glyph is
   // drawn with a mask.
-  EXPECT_TRUE(glyphs.Get(0x82A0, {.face = "\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9", .height = 24})->HasMask());  // ＭＳ Ｐ明朝
+  EXPECT_TRUE(glyphs.Get(0x82A0, {.face = kMsPMincho, .height = 24})->HasMask());
   // An unknown face falls back, and with the fallback family absent from the folder the folder's
   // own free face draws it.
   EXPECT_TRUE(glyphs.Get(0x82A0, {.face = "unknown", .height = 24})->HasMask());
+}
+
+// Two fonts, one of them present twice: their names make one sorted list without repeats, and each
+// name leads to a file of its own font. Which of two equal files answers is left open.
+TEST(FolderFontCatalog, MergesTheNamesOfSeveralFonts) {
+  KEST_NEED_IPA_FONTS();
+  testing::TempFolder folder;
+  const FontFile gothic = CopyFont(folder, "IPAGothic", "a.ttf");
+  const FontFile mincho = CopyFont(folder, "IPAPMincho", "b.ttf");
+  const FontFile gothic_again = CopyFont(folder, "IPAGothic", "c.ttf");
+  const auto fonts = MakeFolderFontCatalog(folder.Path().string());
+  EXPECT_EQ(fonts->Families(), (std::vector<std::string>{"IPA P明朝", "IPAGothic", "IPAPMincho", "IPAゴシック"}));
+  EXPECT_EQ(fonts->Find("IPAPMincho"), mincho);
+  for (const char* name : {"IPAGothic", "IPAゴシック"}) {
+    const auto found = fonts->Find(name);
+    EXPECT_TRUE(found == gothic || found == gothic_again) << name;
+  }
+  EXPECT_EQ(fonts->Find("IPA"), std::nullopt);  // only the start of a name
 }
 
 // An empty folder, a folder whose only file is not a font, and a path that does not exist each
@@ -89,5 +124,23 @@
   }
 }
 
+// With the fallback family in the folder an unknown face is drawn with it, not with the other
+// font. The advances tell the two apart: IPAGothic is fixed-pitch, IPAPMincho proportional.
+TEST(FolderFontCatalog, AnUnknownFaceTakesTheFallbackFamilyOfTheFolder) {
+  KEST_NEED_IPA_FONTS();
+  testing::TempFolder folder;
+  CopyFont(folder, "IPAPMincho", "a.ttf");
+  CopyFont(folder, "IPAGothic", "b.ttf");
+  TFontPixelManager glyphs(MakeFreeTypeRasterizer(MakeFolderFontCatalog(folder.Path().string())),
+                           [](const std::string&) {});
+  const auto advance = [&glyphs](std::uint16_t code, const char* face) {
+    const AbcWidths widths = glyphs.Abc(code, {.face = face, .height = 24});
+    return widths.a + widths.b + widths.c;
+  };
+  EXPECT_LT(advance('i', kMsPMincho), advance('W', kMsPMincho));
+  EXPECT_EQ(advance('i', "unknown"), advance('W', "unknown"));
+  EXPECT_EQ(advance('i', "unknown"), advance('i', kDefaultFaceName));
+}
+
 }  // namespace
 }  // namespace kest
